When a track in a clip's JSON has a missing or unknown property, loading reports that one fault and says nothing about the rest of the track. A bad interpolation word or a key without a time or value only shows up on the next run, once the property is corrected. Loading should report those faults together with the property fault, so that an author can repair the track in one pass.

ReadTrack gives up on a track because of its property in two cases: when Text cannot deliver the required "property", and when SetProperty rejects the name. Both paths return before "interpolation" is looked at, and so before any key is read. The stated ground is that the shape of the key values is unknown without a property. That holds for the values, but the interpolation word, the time of a key and the presence of "value" do not depend on the property. ClipData promises nothing with every fault in errors for a broken clip, so this early exit reports less than the interface says.

Take a track with target "Body", property "localPositon", interpolation "smooth" and one key, {"time": 0}. Today the only fault is "unknown property 'localPositon'", and the author finds the other two after correcting the spelling. With the change, the same run also reports the interpolation word and then "'value' is missing" for key 0. If the property is absent altogether, the result is the same, except that the first fault is the one for the missing member.

I keep a local flag, shapeKnown, which is true only when the property is present and SetProperty accepts it. Everything else in the track is read regardless, and the flag guards just the call to Value. Calling Value without the flag would be wrong. After a failed SetProperty the channel is probably still none, so vectorValued() would be false, and a correct [0, 1, 0] under a misspelled "localPosition" would be reported as not being a number. Moving the interpolation check above the property check would be a smaller step, but it would still hide the key faults and would change the order in which faults appear. With the flag, the property fault still comes before those of interpolation and keys.

The location text needs care. The suffix with target and property is appended only when a property was read, as now, so an unknown property keeps its present message, and the later faults of that track carry the same suffix. With no property, they are located by the plain track text. A track that lacks both "property" and "keys" now gives two faults instead of one, which is right because both members are required. The clip is still refused in all these cases, because the property fault is recorded through the reader as before. The comment that says the rest of the track is not read becomes false and has to be rewritten.

A test should build a clip with an unknown property, a bad interpolation word and a key without "value", and expect all three faults and no clip. A second should do the same with the property absent. A third should give an unknown property with well-formed vector values and expect exactly one fault, which pins down that values are not judged against a guessed shape. A track with a valid property and a value of the wrong shape should still be reported.

@@ -56,15 +56,15 @@
         if (!reader_.ExpectObject(data, where, {"target", "property", "interpolation", "keys"})) return;
         std::string property;
         reader_.Text(data, "target", where, track.target);
-        // Without a property the shape of the key values is unknown, so the rest of the track is
-        // not read.
-        if (!reader_.Text(data, "property", where, property, Presence::required)) return;
-        where += " (\"" + track.target + "\" " + property + ")";
-        // The property is set before the keys are read because vectorValued() decides below
-        // whether each value must be a vector or a number.
-        if (!track.SetProperty(property)) {
-            reader_.Fail(where, "unknown property '" + property + "'");
-            return;
+        // Without a known property only the shape of the key values is undecided. The rest of the
+        // track is still read, so its other faults are reported in the same run.
+        bool shapeKnown = false;
+        if (reader_.Text(data, "property", where, property, Presence::required)) {
+            where += " (\"" + track.target + "\" " + property + ")";
+            // The property is set before the keys are read because vectorValued() decides below
+            // whether each value must be a vector or a number.
+            shapeKnown = track.SetProperty(property);
+            if (!shapeKnown) reader_.Fail(where, "unknown property '" + property + "'");
         }
         std::string interpolation = "linear";
         if (reader_.Text(data, "interpolation", where, interpolation) && interpolation != "linear" &&
@@ -83,9 +83,13 @@
             if (!reader_.ExpectObject(key, at, {"time", "value"})) continue;
             reader_.Number(key, "time", at, track.keys[k].time, Presence::required);
             // Value takes the element itself, not its parent and a name, so presence is tested
-            // here. Indexing a const json object with an absent key is not allowed.
-            if (key.contains("value")) reader_.Value(key["value"], at, track.vectorValued(), track.keys[k].value);
-            else reader_.Fail(at, "'value' is missing");
+            // here. Indexing a const json object with an absent key is not allowed. A value that is
+            // present goes unchecked when no known property says which shape it must have.
+            if (!key.contains("value")) {
+                reader_.Fail(at, "'value' is missing");
+            } else if (shapeKnown) {
+                reader_.Value(key["value"], at, track.vectorValued(), track.keys[k].value);
+            }
         }
     }
 
